`ElidingItemDelegate::isElided` is declared in the header, where it promises to tell whether an item's text is cut in the view as it is now, but it has no implementation. Today the question is answered only inside the tooltip handling, so neither a test nor a window can ask it without faking a resting pointer. Please make the query work for views whose items use this delegate, by the same rule of width that decides on the tooltip. A row above or below the visible part should be judged by its width, and an item the view does not lay out should not count as cut.

The header declares a static `ElidingItemDelegate::isElided(view, index)` and describes it as telling whether the item's text is cut in the view as it is now. The source that implements the delegate has no body for it, so a call would compile and then most likely fail to link. I should still search the other sources for a stray definition before adding one, though I expect none.

The knowledge itself already exists, but it is locked inside `helpEvent`. That function copies the option it receives, fills it in with `initStyleOption`, asks the style for `SE_ItemViewItemText`, intersects that rectangle with the viewport, takes off a margin on each side and compares the result with the advance of the text. The outcome is a local `elided`, used once to decide whether to show the tooltip.

The widgets already offer this query: the tests ask labels, fields and check boxes `isElided()` directly. For items of a list or tree, the only way to learn the same thing is to send a help event and watch for a tooltip, which is indirect and also depends on the model having no tooltip of its own for that item.

The first decision is to have one rule instead of two. If I wrote a second comparison for the query, the two could drift apart, and an item could be reported as whole while its tooltip says otherwise. So the measuring moves into helpers, `textRoom` and `isTextCut`, and both `helpEvent` and the new function go through `isTextCut`.

The second decision concerns the option. `helpEvent` receives a `QStyleOptionViewItem` from the view, whereas the static function has only a view and an index. Qt's own function for preparing that option, `initViewItemOption`, is a protected member of the view, so a delegate cannot simply call it. I could reach it through a subclass and a member pointer, but that is a trick the next reader would have to decode. Building the few fields that affect the text's width is plainer, so `viewItemOption` does that.

Those fields are the widget, the font and its metrics, the layout direction, the rectangle and the icon size. `initFrom` supplies the metrics and the direction, and `visualRect` supplies the rectangle. The icon size matters because an icon takes room from the text. When the view has no icon size set, Qt picks a different style metric for a list, for a list in icon mode and for other views, so the helper makes the same distinction. In icon mode the icon stands above the text, which also changes how much width is left, so `decorationPosition` becomes `Top` there.

The text has to come from the delegate's `initStyleOption`, as it does for the tooltip, because the model may give an item its own font, icon or check box. That method is protected, but a member of `ElidingItemDelegate` may call it on another `ElidingItemDelegate`. I therefore take the delegate from `itemDelegateForIndex` and cast it. If a row or column uses some other delegate, the function returns false, since that delegate draws in its own way and this rule says nothing reliable about it.

The existing intersection with the viewport needs care once the question can be asked without a pointer. For a tooltip the item is under the pointer, so it normally overlaps the viewport. A query may concern row 50 of a list that shows rows 0 to 10. There, `intersected` gives an empty rectangle of width 0, and with a 3-pixel margin the room becomes minus 6, so even a 50-pixel text would count as cut. That would make the answer depend on vertical scrolling, which has nothing to do with shortening.

I therefore clip only at the left and right sides of the viewport. With a text rectangle of 120 pixels lying wholly between those sides, the room is 120 minus 6, which is 114. The 50-pixel text of row 50 is then whole and a 130-pixel text is cut, wherever the list is scrolled vertically.

For a text rectangle that overlaps the viewport, the width is the same as before, so the tooltip decision does not move. Take a 120-pixel rectangle that starts at minus 30 because the view is scrolled sideways by 30 pixels. The present intersection leaves 90 pixels, and so do the new bounds, giving a room of 84 with the 3-pixel margin. A 100-pixel text counts as cut in both, although it would fit in the cell if it were scrolled into view. That agrees with the present comment that the hidden part of a cell counts as cut.

Some items have no place in the view at all, such as a hidden row or the child of a collapsed branch. `visualRect` returns an empty rectangle for them, and the function answers false, because the view shows no shortened text there. An invalid index also gives false. An empty text needs its own check, since a very narrow cell can have negative room, and an advance of 0 is greater than that. I keep this check in `isElided` and out of the shared helper, so that the tooltip path behaves for an empty text as it does now.

The test for `u'\n'` moves into the shared helper unchanged, so both callers treat such a text alike. The query does not look at `ToolTipRole`, though. A model that supplies its own tooltip still has its text cut on screen, and the header asks about the text, not about who explains it. The condition in `helpEvent` keeps deciding whose tooltip is shown.

The choice between the widget's style and the application's is written out both in `textMargin` and in `helpEvent`, and the new helpers would need it again. A small `styleOf` covers it and leaves the value of `textMargin` as it is. I also include `QStyleOptionViewItem` directly, because the source now builds one itself, and I extend the comment at the top so that it mentions the query. No signature changes, so the windows that call `elideItems` or `widestItemWidth` need no attention.

A test should put a short and a very long text into a narrow list prepared with `elideItems` and expect false and true, then widen the list beyond the long text and expect false. It should also ask about a short item far below the visible rows, a hidden row, an invalid index and a view that keeps its default delegate, and expect false each time. An item with an icon, whose text fits only when the icon is left out, would pin down the icon size. Widths in such a test should come from the view's font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * calls the text elided when its full width exceeds that rectangle (isElided), paints the
  * shortened string only then, and on a ToolTip event hands the whole text to showWhole.
  * minimumSizeHint lets a label or check box shrink until its text is down to three characters and
- * "…". The item delegate does the same for views, and elideItems installs it.
+ * "…". The item delegate does the same for views, and elideItems installs it. Its isElided tells
+ * whether an item's text is cut in its view, by the rule that also decides on the tooltip.
  */
 #include "platform/elidedtext.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QToolTip>
 
@@ -226,6 +228,12 @@
 }
 
 namespace {
+// The style that draws a widget, or the application's where no widget is given.
+const QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
 // A list whose items lie one under the other in one column.
 const QListView *singleColumnList(const QObject *view)
 {
@@ -240,10 +248,59 @@
 
 int textMargin(const QWidget *widget)
 {
-    const QStyle *style = widget ? widget->style() : QApplication::style();
     // The room an item's text has on each side: the focus frame's horizontal margin plus one
     // pixel.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width an item's text has in the view, less a margin on each side. The delegate must have
+// filled item in, so that an icon or a check box has already taken its room.
+int textRoom(const QStyleOptionViewItem &item, const QAbstractItemView *view)
+{
+    const QRect text
+        = styleOf(item.widget)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const QRect shown = view->viewport()->rect();
+    // A cell partly scrolled out sideways counts its hidden part as cut. A row above or below the
+    // viewport is judged by its width alone, so only the left and right sides are compared.
+    const int left = qMax(text.left(), shown.left());
+    const int right = qMin(text.right(), shown.right());
+    // 120 pixels with a 3-pixel margin leave 114, so a 130-pixel text is cut.
+    return right - left + 1 - 2 * textMargin(item.widget);
+}
+
+bool isTextCut(const QStyleOptionViewItem &item, const QAbstractItemView *view)
+{
+    return !item.text.contains(u'\n')
+        && item.fontMetrics.horizontalAdvance(item.text) > textRoom(item, view);
+}
+
+// What the view would hand its delegate for an item, as far as the width of the text depends on
+// it. The view's own function for this is protected.
+QStyleOptionViewItem viewItemOption(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    // Brings the font metrics and the layout direction.
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.rect = view->visualRect(index);
+    option.textElideMode = view->textElideMode();
+
+    // An icon takes room from the text. Without a size set on the view, the style has one for each
+    // kind of view.
+    const auto *list = qobject_cast<const QListView *>(view);
+    QStyle::PixelMetric metric = list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+    if (list && list->viewMode() == QListView::IconMode) {
+        metric = QStyle::PM_IconViewIconSize;
+        // Here the icon stands above the text, not beside it.
+        option.decorationPosition = QStyleOptionViewItem::Top;
+    }
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = styleOf(view)->pixelMetric(metric, nullptr, view);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
 }
 } // namespace
 
@@ -272,24 +329,31 @@
         && index.data(Qt::ToolTipRole).toString().isEmpty()) {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget *widget = item.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        // Intersected with the viewport, so a cell partly scrolled out of view counts its hidden
-        // part as cut.
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                               .intersected(view->viewport()->rect());
-        // Room is the text rectangle less a margin on each side: 120 pixels with a 3-pixel margin
-        // leave 114, so a 130-pixel text is cut.
-        const bool elided = !item.text.contains(u'\n')
-            && item.fontMetrics.horizontalAdvance(item.text)
-                > text.width() - 2 * textMargin(widget);
-        if (elided) {
+        if (isTextCut(item, view)) {
             // Passing the item's rectangle makes the tooltip go when the pointer leaves that item.
             QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
             return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+bool ElidingItemDelegate::isElided(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    // Another delegate draws its items in its own way, so nothing is said about them.
+    const auto *delegate
+        = qobject_cast<const ElidingItemDelegate *>(view->itemDelegateForIndex(index));
+    if (delegate == nullptr)
+        return false;
+    QStyleOptionViewItem item = viewItemOption(view, index);
+    // A hidden row or a child of a collapsed branch has no place in the view.
+    if (item.rect.isEmpty())
+        return false;
+    delegate->initStyleOption(&item, index);
+    // In a very narrow cell the room is negative, and even an empty text would exceed it.
+    return !item.text.isEmpty() && isTextCut(item, view);
 }
 
 void elideItems(QAbstractItemView *view, Qt::TextElideMode mode)
